After some edits a settings grid cell keeps the text the user typed instead of showing what the device holds. Clearing a cell whose column takes no empty text leaves it blank, although the device still has its old value, and a number kept as typed may be written differently from the stored one. The grid gives no hint of either. Hovering over such a cell should show the stored value as a tool tip when it has a text that differs from the typed one. Cells showing their stored value, and cells greyed out without text, should get no tool tip.

The need comes from how an edit is settled. The comment on Finish says that Stored and Refused drop the typed text, while StoredAsTyped and Skipped keep it. It also says that the display does not tell whether the device changed; only the callers' return value does. Code can use that return value, but a user looking at the grid cannot. The DisplayRole branch of data() finds the entry in m_typed and returns it in place of ShownText, so the device's own text is hidden for as long as the entry exists.

Skipped is the case that matters most. TGridColumn documents that an empty text reaches Commit only when AcceptsEmpty is set and is skipped otherwise, and TGridCommitResult::Skipped means that nothing is stored and the cell keeps the text as typed. A user who clears such a cell therefore sees a blank, which looks like a cleared setting, while the old value is still in force. StoredAsTyped is milder: the value is stored, but its spelling in the cell can differ from the page's own format.

I want to leave the display alone. Dropping the typed text on Skipped would bring the stored value back into view, but keeping it is the documented meaning of that result, and existing pages probably rely on it. A new cell style would need the delegate to paint it, and even then it would only say that something differs, not what the device holds. Qt::ToolTipRole is a standard item role that a view can request on hover, so the model can supply the missing value without a new role of its own.

The text of the tool tip should come from ShownText, because that is what the cell would display without the kept text, in the same format. It is evaluated when the role is requested, so it follows the device even if the value changes after the typing. I would return the bare value and not wrap it in a sentence, since a sentence would need a translation for every interface language and the value beside the cell is the information that is missing.

Take a cell whose stored value shows as "1" and whose column does not accept empty text. After the user clears it, DisplayRole returns an empty string, and ToolTipRole has no branch in data() today, so a hover yields nothing. With the new branch DisplayRole still returns the empty string, and ToolTipRole returns "1". If a column stores 1.5 and keeps the typed "1.50", the cell goes on showing "1.50" and the tool tip is "1.5", provided that the column's Show rule formats it that way.

Several cases must stay without a tool tip. A cell with no kept text already shows the device's text, so the branch returns an invalid QVariant before it runs any column rule. A GreyBlank cell stays silent even if an entry is still held for it, because DisplayRole blanks it for the same reason: the product has no such setting. If the typed text equals the stored text, repeating it would only be noise. If ShownText is empty, there is nothing to show.

Both roles now need the same search in m_typed, so I put it in a file-local function, KeptText, which returns a pointer to the kept string or nullptr. It takes the map as a parameter because a private member function would have to be declared in the header. DisplayRole keeps its order, with the GreyBlank test first and the kept text second, so its results do not change. The comments at the top of the file and on Finish should mention the tool tip, since the kept text is no longer the only thing such a cell reports.

A test should clear a text cell that does not accept empty text, then check that setData returns false, that DisplayRole is empty and that ToolTipRole gives the stored text. It should also check that an untouched cell has an invalid ToolTipRole value, and that the tool tip is gone after a successful Stored edit or a Refill. I still have to check that the grid's delegate leaves Qt's default help event in place, because the hover depends on it.

@@ -1,7 +1,8 @@
 /*
  * Presents one page's devices to a Qt view as a table whose behaviour comes from the column
  * table's optional callbacks. Reads resolve an index to its column and device, then ask that
- * column for text, code, check state or style. Edits enter through setData, go to StoreText,
+ * column for text, code, check state or style. A cell that keeps a text as typed also offers the
+ * device's own text as its tool tip. Edits enter through setData, go to StoreText,
  * StoreKey or StoreValue by column kind, and on to Finish, which updates the typed texts and
  * repaints the table. The device list is a snapshot taken at construction and on each refill, so
  * Refill has to run after devices are added to or removed from the settings.
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace davro {
+
+namespace {
+
+// The text kept as typed for a cell; nullptr when the cell shows its column's own text. The
+// pointer leads into the map, so it is valid only until that entry is erased.
+const QString *KeptText(const std::map<std::pair<int, int>, QString> &typed, const QModelIndex &index)
+{
+    const auto found = typed.find({index.row(), index.column()});
+    return found != typed.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 TSettingsGridModel::TSettingsGridModel(std::shared_ptr<TAppSettings> settings,
                                        std::vector<TGridColumn> columns, const TSettingsValueLists &lists,
@@ -218,8 +231,8 @@
             return QString();
         // A text kept as typed covers the column's own text until Finish erases it or a refill
         // clears the map.
-        const auto typed = m_typed.find({index.row(), index.column()});
-        return typed != m_typed.end() ? typed->second : ShownText(*column, *device, context);
+        const QString *typed = KeptText(m_typed, index);
+        return typed ? *typed : ShownText(*column, *device, context);
     }
     case Qt::EditRole:
         switch (column->Kind) {
@@ -234,6 +247,22 @@
         }
         // Text columns start editing from what the cell shows, including a text kept as typed.
         return data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole: {
+        // A kept text hides what the device holds: a cell cleared by the user stays blank although
+        // the old value is still in force. The tool tip gives the stored text for such a cell.
+        const QString *typed = KeptText(m_typed, index);
+        if (!typed)
+            return QVariant();
+        const TGridContext context = ContextOf(index);
+        // As for the display role, a setting that the product does not have stays silent.
+        if (StyleOf(*column, *device, context) == TGridCellStyle::GreyBlank)
+            return QVariant();
+        const QString stored = ShownText(*column, *device, context);
+        // Repeating what the cell already shows would tell the user nothing.
+        if (stored.isEmpty() || stored == *typed)
+            return QVariant();
+        return stored;
+    }
     case Qt::CheckStateRole:
         if (column->Kind == TGridColumnKind::Check && column->Checked)
             return column->Checked(*device) ? Qt::Checked : Qt::Unchecked;
@@ -346,7 +375,8 @@
 
 // Settles what the cell shows after an edit. Stored and Refused both drop the typed text, so the
 // cell falls back to the device's value; StoredAsTyped and Skipped both keep it. The callers'
-// return value, not the display, tells whether the device changed.
+// return value, not the display, tells whether the device changed. For a kept text that differs
+// from the device's own text, data() offers the latter as the cell's tool tip.
 void TSettingsGridModel::Finish(const QModelIndex &index, TGridCommitResult result, const QString &typed)
 {
     const std::pair<int, int> cell{index.row(), index.column()};
